The end-to-end closing test says that a program which ignores the close gets the wait window once after 2000 ms, until the bound. It only checks that a dialog was seen and that the first visible sighting is not too early. A window that vanishes right after appearing, a second wait window, or one left behind when `CloseMainProgram` returns would all pass. Please make the test also check that the window stays up until near the bound, that at most one is made per close, and that none remains afterwards. The existing checks must stay.

`WaitWindowWatch` polls the top-level windows every 5 ms while `CloseMainProgram` runs and keeps two facts: whether any `#32770` dialog of this process was seen, and when one was first visible. The test then requires `firstVisibleMs()` to be at least 2000 in the shown case and -1 in the other. Once the first visible time is stored, later polls add nothing, so the rest of the window's life goes unchecked.

That falls short of what the comment above the class promises, namely a window shown once after 2000 ms, until the bound. The `WaitWindow` interface makes a similar promise: it is shown at most once and destroyed when the wait ends. The watcher already runs for the whole close, so it is the natural place to gather the missing facts, and the existing rows can assert them without a longer run.

Take a window that appears at 2000 ms and is destroyed at 2100 ms under the 3000 ms bound. Today `seen()` is true and `firstVisibleMs()` is about 2000, so the shown case passes. With a last visible time recorded as well, that value is about 2100, which is below the required 2500, and the case fails. A window that stays up to the bound gives a last sighting close to 3000 and passes. Similarly, two dialogs with different ids look the same as one today, while a count of distinct ids gives 2 and fails.

The lower limit for the last sighting needs some slack. The watcher takes its start time inside its own thread, which may begin slightly after `CloseMainProgram` does, and the last poll falls a little before the window goes. Demanding the full bound would make the check depend on scheduling. The bound minus 500 ms leaves room for many 5 ms polls and still lies well past the 2000 ms mark, so a window that only flashes up is caught. I compute it from `r.bound`, so that it follows the row if the bound changes.

For the number of windows I count distinct ids rather than changes from hidden to visible. The list of windows and the visibility query are separate calls, so one missed look would be counted as a second showing and make the test unreliable. An id that has been noted once is not counted again, however many polls miss it. The list of known ids stays local to the watcher thread, and only its size goes into an atomic, because the test reads the result while the thread is still polling.

The quick case needs a softer rule. The existing comment notes that a quick end may come before the watcher's first look, so zero sightings are legitimate there. I therefore require at most one window in both cases and exactly one in the shown case, where the window lives long enough to be polled many times. The -1 check for the quick case stays as it is.

Whether a window is left behind is best checked directly, after the watcher has stopped and `CloseMainProgram` has returned. That needs the same filter by process id and class name that the watcher's loop uses, so I move the filter into one small function used by both. The process id comparison keeps dialogs of other processes out, and hidden dialogs are included on purpose, because a wait window that is hidden but never destroyed is a leak too. This check, like the count, assumes that earlier tests in the same program leave no standard dialog open. They probably do not, since the destructor of `Dialog` destroys its window.

The filter can use `std::erase_if`, because the platform headers already need C++20 for their defaulted comparison, and `std::find` comes from `<algorithm>`, which the file probably includes already. The comments on the polling loop and on the test need to describe the wider checks. Nothing in the updater changes: the new expectations rest on what the `WaitWindow` interface states, so they should hold for the program as it stands.

@@ -720,6 +720,17 @@
 }
 
 #if defined(YZ_TEST_MAIN_PROGRAM)
+// This process's top-level windows of the standard dialog class "#32770", hidden ones included.
+// The wait window is one of them.
+std::vector<plat::TopWindow> OwnDialogs() {
+  std::vector<plat::TopWindow> all;
+  plat::top_level_windows(all);
+  std::erase_if(all, [](const plat::TopWindow& w) {
+    return w.pid != yz::plat::current_process_id() || w.class_name != u"#32770";
+  });
+  return all;
+}
+
 // End to end: CloseMainProgram with the installed wait window and sim's
 // main-program stand-in; a watcher thread sees whether the window was ever
 // visible.  A program that obeys within 2000 ms never shows it; one that
@@ -736,19 +747,28 @@
   }
   bool seen() const { return seen_; }
   long long firstVisibleMs() const { return firstVisible_; }
+  long long lastVisibleMs() const { return lastVisible_; }
+  // How many different dialogs were seen, visible or not.
+  int windows() const { return windows_; }
 
  private:
-  // Every 5 ms, lists top-level windows. Any window of this process with the standard dialog class
-  // "#32770" sets seen. The first visible one records the milliseconds since start.
+  // Every 5 ms, looks at this process's standard dialogs. Any of them sets seen, and each new
+  // window id raises windows by one. The first and the last visible sighting are kept in
+  // milliseconds since start.
   void Run() {
     const auto start = yz::test::Clock::now();
+    std::vector<plat::WindowId> known;
     while (!stop_) {
-      std::vector<plat::TopWindow> all;
-      plat::top_level_windows(all);
-      for (const auto& w : all) {
-        if (w.pid != yz::plat::current_process_id() || w.class_name != u"#32770") continue;
+      for (const auto& w : OwnDialogs()) {
         seen_ = true;
-        if (plat::is_window_visible(w.id) && firstVisible_ < 0) firstVisible_ = yz::test::MsSince(start);
+        if (std::find(known.begin(), known.end(), w.id) == known.end()) {
+          known.push_back(w.id);
+          windows_ = static_cast<int>(known.size());
+        }
+        if (!plat::is_window_visible(w.id)) continue;
+        const long long now = yz::test::MsSince(start);
+        if (firstVisible_ < 0) firstVisible_ = now;
+        lastVisible_ = now;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -756,11 +776,14 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> seen_{false};
   std::atomic<long long> firstVisible_{-1};
+  std::atomic<long long> lastVisible_{-1};
+  std::atomic<int> windows_{0};
   std::thread thread_;
 };
 
 // Rows: a helper program that ends on close, under a 15000 ms bound, never shows the wait window.
-// One that ignores the close, under a 3000 ms bound, shows it no earlier than 2000 ms.
+// One that ignores the close, under a 3000 ms bound, shows it no earlier than 2000 ms and keeps it
+// up until near the bound. Either way at most one window is made and none is left afterwards.
 TEST(WaitWindowClosing, ShownOnlyAfter2000Ms) {
   YZ_REQUIRE_PEER(yz::test::WindowsAvailable(), "a window driver (wine: run inside xvfb-run)");
   const std::u16string exe = yz::test::kExe;
@@ -815,10 +838,16 @@
         // (a quick end may come before the watcher's first look)
         EXPECT_TRUE(watch.seen());
         EXPECT_GE(watch.firstVisibleMs(), 2000);
+        // 500 ms of slack for the watcher's own start and its polling.
+        EXPECT_GE(watch.lastVisibleMs(), static_cast<long long>(r.bound) - 500);
+        EXPECT_EQ(watch.windows(), 1);
       } else {
         EXPECT_EQ(watch.firstVisibleMs(), -1);
+        EXPECT_LE(watch.windows(), 1);
       }
     }
+    // The wait window is destroyed, not just hidden, by the time CloseMainProgram returns.
+    EXPECT_EQ(OwnDialogs().size(), 0u);
     // In both rows CloseMainProgram must return true and the program must have ended.
     EXPECT_TRUE(closed);
     EXPECT_TRUE(yz::test::WaitUntil([&] { return program.wait(0); }));
